The CAN input tests check where CAN FD signals may be placed, but no test here receives a CAN FD frame. Decoding past payload byte 7 could therefore break without any test failing. Please cover reception of FD messages: signals across and beyond the classic payload in both byte orders, the length codes above 8, a row counter and multiplexed signals late in the payload, and time-out with recovery. Add the missing refusals for a classic signal starting at byte 8 and a big-endian FD signal running past byte 63, and check that signals ending at the last FD byte are really decoded.

The need starts in the fixture. Its `rx` helper takes an id, an initializer list and an extended flag, hands `frame(id, data, ext)` to `kernel_can_inject`, and then polls the receive queue. The shared `frame` helper leaves the `fd` member of `KernelCanFrame` at false and uses the size of the list as the DLC. That is right for classic frames up to 8 bytes, but it cannot express an FD frame.

The consequence shows in the configuration test. It sets up mailbox 1 as an FD message with a signal at start bit 504, which is byte 63, and then only checks that `CanIn_init` returns 0 and that `canRxReqCnt` is 2. Those checks prove that the layout is accepted and registered. They say nothing about whether byte 63 ever reaches the signal's slot.

A concrete input makes the gap clear. Suppose a 64-byte FD frame with id 0x301 arrives and its last byte is 0xBF. Under the present lines that frame is never sent, so a decoder that stopped at byte 7 would still pass. With the new lines the frame is sent after the registration check, and slot 1 has to read 0xBF.

I want FD frames to take the same path as classic ones, so I split `rx`. An overload that accepts a complete `KernelCanFrame` does the injection and the poll, and the existing form builds its classic frame and calls that overload. The calls with an id and a byte list keep their meaning, because the two forms differ in the number and type of their arguments.

The other option is to add FD parameters to the existing `rx`. I decide against it, because a 64-byte initializer list in every call would be hard to read, and the list size is not a DLC code above 8. Changing the shared `frame` helper would touch another header for something that only these tests need. A small `fd_frame` function in the fixture is enough.

`fd_frame` fills the payload so that byte k holds 0x80 + k, up to the length that `canDLC2length` gives for the DLC code. Every byte of a frame is then distinct, so reading the wrong byte or swapping the byte order produces a different number. The high bit is set in every byte, which also gives the signed case a negative value without special data. A test that needs a particular byte, such as a row counter, overwrites it in the returned frame before sending.

The first new test places signals inside, across and beyond the classic payload. A 32-bit little-endian signal at start bit 48 covers bytes 6 to 9, so its slot must hold 0x89888786. The two 16-bit signals at start bit 160 read bytes 20 and 21, which hold 0x94 and 0x95, and must give 0x9495 big-endian and 0x9594 little-endian. An unaligned signal at start bit 260 takes the high nibble of byte 32 and the low nibble of byte 33, giving 0x1A, and a signed byte at start bit 320 reads 0xA8 as -88.

The second test covers the length codes. Above 8, a DLC code is no longer a byte count: code 9 means 12 bytes and code 15 means 64. For each code from 9 to 15 the test configures one message with a single signal on the frame's last byte. I write the lengths out as literals in the test instead of taking them from `canDLC2length`, because the frame builder already uses that function and the expectation should not repeat its possible mistake. If the code were mistaken for a length, code 9 would cover only bytes 0 to 8 and the signal on byte 11 would be in doubt.

Apart from the empty frame in the time-out test, I deliberately keep every signal within the length of the frame that is sent to it. What CAN input does with a signal that a frame only partly covers is a separate question, and I would have to check the decoder before fixing any answer in a test. Leaving it out keeps the new expectations to behaviour that the interface clearly promises.

Multiplexing needs its own case, because the row counter must be extracted before the right row can be chosen. The row counter goes to byte 20 and three rows share bytes 48 and 49 of an extended-id message, next to a plain signal on byte 63. Rows 0 to 2 arrive with byte 48 set to 0x10 plus the row, while byte 49 keeps its fill value 0xB1, so the slots must read 0xB110, 0xB111 and 0xB112. A further frame for row 1 leaves byte 48 at its fill value 0xB0, so only that row's slot may change, to 0xB1B0.

The time-out test pins down that an FD frame restarts supervision like a classic one. With a time-out of 10 ms, a signal on bytes 62 and 63 keeps 0xBFBE through nine ticks, and a second frame must grant the full time again. After nine more ticks I send an FD frame with DLC 0, which must not restart the counter, since the receive callback gets no separate FD argument and an empty classic frame is expected to let the time-out run on. The tenth tick then writes the substitute 0x1234, and the next full frame ends the loss.

Two boundary cases are missing from the table of refused layouts. Its FD limit is checked with an 8-bit little-endian signal at start bit 505, while the big-endian check concerns a classic message only. A 3-bit big-endian signal at start bit 510 of the FD message would need bit 512, one past the last payload bit 511. The other case is an 8-bit signal at start bit 64 of classic mailbox 0, which lies wholly outside the classic payload. The same position is valid in an FD message, so this pins the distinction between the two kinds.

On the accepting side I add a 12-bit big-endian signal at start bit 500, which ends exactly at bit 511. It belongs to mailbox 1 like the signal before it, so the number of registrations stays at 2. After the 64-byte frame it must read 0xEBF, made of the low nibble of 0xBE and the whole of 0xBF. That checks the largest layouts by the decoded values as well as by the return code.

No program code has to change for this, and the existing expectations stay as they are. I expect the new cases to pass with CAN input as it stands, because they follow from its interface: the start-bit rules, the 64-byte payload of an FD message and the DLC code given to the callback. That still has to be confirmed by building and running the tests.

@@ -35,8 +35,20 @@
     CanIn_initConfig();
   }
   static void rx(int bus, uint32_t id, std::initializer_list<uint8_t> data, bool ext = false) {
-    ASSERT_EQ(kernel_can_inject(bus, frame(id, data, ext)), 0);
+    rx(bus, frame(id, data, ext));
+  }
+  static void rx(int bus, const KernelCanFrame& f) {
+    ASSERT_EQ(kernel_can_inject(bus, f), 0);
     canPoll_1ms();
+  }
+  // A CAN FD frame filled to the length of its DLC code: byte k carries FD_FILL + k.
+  static constexpr uint8_t FD_FILL = 0x80;
+  static KernelCanFrame fd_frame(uint32_t id, uint8_t dlc, bool ext = false) {
+    KernelCanFrame f = frame(id, {}, ext);
+    f.fd = true;
+    f.dlc = dlc;
+    for (uint32_t k = 0; k < canDLC2length(dlc); k++) f.data[k] = static_cast<uint8_t>(FD_FILL + k);
+    return f;
   }
   static void ticks(int n) {
     for (int i = 0; i < n; i++) CanIn_supervisor_1ms();
@@ -81,6 +93,45 @@
   EXPECT_EQ(slot(4), 0);  // substitute 0
 }
 
+// Signals of an FD message are decoded across and beyond the classic payload as inside it.
+TEST_F(CanIn, FdSignalsBeyondTheClassicPayload) {
+  mailbox(0, 0, 0x110, 1);
+  sig(0, 0, 0, 8);
+  sig(1, 0, 48, 32);                         // bytes 6 to 9
+  sig(2, 0, 160, 16, CANIN_UNSIGNED, true);  // big-endian: byte 20 high
+  sig(3, 0, 160, 16);                        // little-endian: byte 20 low
+  sig(4, 0, 260, 8);                         // high nibble of byte 32, low nibble of byte 33
+  sig(5, 0, 320, 8, CANIN_SIGNED);           // byte 40
+  ASSERT_EQ(CanIn_init(), 0);
+  rx(0, fd_frame(0x110, 15));
+  EXPECT_EQ(slot(0), 0x80);
+  EXPECT_EQ(memory_canin[1], 0x89888786u);
+  EXPECT_EQ(slot(2), 0x9495);
+  EXPECT_EQ(slot(3), 0x9594);
+  EXPECT_EQ(slot(4), 0x1A);
+  EXPECT_EQ(slot(5), -88);
+}
+
+// Above 8 the DLC is a code, not a length: the last byte of each frame length is decoded.
+TEST_F(CanIn, FdLengthCodesReachTheirLastByte) {
+  const struct {
+    uint8_t dlc;
+    uint8_t length;
+  } codes[] = {{9, 12}, {10, 16}, {11, 20}, {12, 24}, {13, 32}, {14, 48}, {15, 64}};
+  int n = 0;
+  for (const auto& c : codes) {
+    mailbox(n, 0, 0x400u + c.dlc, 1);
+    sig(n, static_cast<uint16_t>(n), static_cast<uint16_t>((c.length - 1) * 8), 8);
+    n++;
+  }
+  ASSERT_EQ(CanIn_init(), 0);
+  n = 0;
+  for (const auto& c : codes) {
+    rx(0, fd_frame(0x400u + c.dlc, c.dlc));
+    EXPECT_EQ(slot(n++), FD_FILL + c.length - 1) << "DLC " << int{c.dlc};
+  }
+}
+
 // A multiplexed signal of another row keeps its value and its time-out keeps running.
 TEST_F(CanIn, MultiplexedRowsKeepTheirValues) {
   mailbox(3, 1, 0x123 | EXT);
@@ -101,6 +152,30 @@
   EXPECT_EQ(slot(24), 0);  // row 11's signal timed out meanwhile
   rx(1, 0x123, {0}, false);  // a standard id of the same value is another message
   EXPECT_EQ(slot(10), 1);
+}
+
+// The row counter and the rows of an FD message may lie beyond the classic payload.
+TEST_F(CanIn, FdMultiplexedRowsBeyondTheClassicPayload) {
+  mailbox(4, 1, 0x234 | EXT, 1);
+  sig(20, 4, 504, 8);                                 // plain
+  sig(21, 4, 160, 8, CANIN_UNSIGNED, false, CANIN_ROW_COUNTER);
+  for (uint32_t r = 0; r < 3; r++) sig(22 + static_cast<int>(r), 4, 384, 16, CANIN_UNSIGNED, false, CANIN_MULTIPLEXED, r);
+  ASSERT_EQ(CanIn_init(), 0);
+  KernelCanFrame f = fd_frame(0x234, 15, true);
+  for (uint8_t r = 0; r < 3; r++) {
+    f.data[20] = r;
+    f.data[48] = static_cast<uint8_t>(0x10 + r);
+    rx(1, f);
+    EXPECT_EQ(slot(21), r);
+  }
+  for (int r = 0; r < 3; r++) EXPECT_EQ(slot(22 + r), 0xB110 + r) << r;
+  f = fd_frame(0x234, 15, true);
+  f.data[20] = 1;
+  rx(1, f);
+  EXPECT_EQ(slot(20), 0xBF);
+  EXPECT_EQ(slot(22), 0xB110);
+  EXPECT_EQ(slot(23), 0xB1B0);
+  EXPECT_EQ(slot(24), 0xB112);
 }
 
 // The substitute is written once on the 100th tick after the last frame, and a frame ends
@@ -131,6 +206,24 @@
   ticks(100);
   EXPECT_EQ(memory_canin[0], 0xEEu);
   EXPECT_EQ(memory_canin[1], 0x0000u);
+}
+
+// An FD frame restarts the time-out and ends the loss; an empty one does not restart it.
+TEST_F(CanIn, FdFramesRestartTheTimeOut) {
+  mailbox(2, 1, 0x210, 1);
+  sig(0, 2, 496, 16).timeout_ms = 10;
+  CanInSignalConf[0].substitute = 0x1234;
+  ASSERT_EQ(CanIn_init(), 0);
+  rx(1, fd_frame(0x210, 15));
+  ticks(9);
+  rx(1, fd_frame(0x210, 15));
+  ticks(9);
+  EXPECT_EQ(slot(0), 0xBFBE);
+  rx(1, fd_frame(0x210, 0));
+  ticks(1);
+  EXPECT_EQ(slot(0), 0x1234);
+  rx(1, fd_frame(0x210, 15));
+  EXPECT_EQ(slot(0), 0xBFBE);
 }
 
 struct ConfigErrorCase {
@@ -164,6 +257,10 @@
        "CanIn_Init: Config Error: signal reaches beyond the message's payload (9)"},
       {"big-endian past byte 7", [] { sig(9, 0, 62, 3, CANIN_UNSIGNED, true); },
        "CanIn_Init: Config Error: signal reaches beyond the message's payload (9)"},
+      {"classic at byte 8", [] { sig(9, 0, 64, 8); },
+       "CanIn_Init: Config Error: signal reaches beyond the message's payload (9)"},
+      {"big-endian FD past byte 63", [] { sig(2, 1, 510, 3, CANIN_UNSIGNED, true); },
+       "CanIn_Init: Config Error: signal reaches beyond the message's payload (2)"},
       {"FD past byte 63", [] { sig(2, 1, 505, 8); },
        "CanIn_Init: Config Error: signal reaches beyond the message's payload (2)"},
   };
@@ -183,8 +280,12 @@
   mailbox(1, 0, 0x301, 1);
   sig(0, 0, 0, 64);
   sig(1, 1, 504, 8);
+  sig(2, 1, 500, 12, CANIN_UNSIGNED, true);  // low nibble of byte 62, then byte 63
   EXPECT_EQ(CanIn_init(), 0);
   EXPECT_EQ(canRxReqCnt.load(), 2u);
+  rx(0, fd_frame(0x301, 15));
+  EXPECT_EQ(slot(1), 0xBF);
+  EXPECT_EQ(slot(2), 0xEBF);
 }
 
 // Signals on unused mailboxes or interfaces are not decoded; a change of mailbox or an unused
